ditool reg refuses key paths pasted from other Windows tools. Registry Editor copies them as Computer\HKEY_CURRENT_USER\Software, and PowerShell writes them as HKCU:\Software. Both name a key without ambiguity, yet both end in "is not a key path", so users must trim them by hand. Accept both forms, in any letter case, and keep showing the path as it was typed. Paths accepted today must keep working.

ParseKeyPath takes everything before the first backslash as the root's name and compares it with the longName and shortName of each entry in kRoots. If neither matches, path.root stays null and Usage refuses the text. That is too strict for two common spellings. Registry Editor puts the word Computer and a backslash in front of the root, and PowerShell treats the root as a drive, so a colon follows its short name.

Take Computer\HKEY_CURRENT_USER\Software. Today slash is 8, rootName is "Computer", no root matches, and the user gets the usage error. With the change, the root's name starts at position 9, slash becomes 26, and rootName is HKEY_CURRENT_USER, which is found. Take HKCU:\Software. Today slash is 5 and rootName is "HKCU:", which equals no name in the table. With the change, the colon is taken off before the comparison and HKCU matches.

I could strip the extra characters from the text before parsing, but path.text is documented in Reg.h as the path as given, and messages quote it. So I keep text whole and only move the position where the root's name begins. The value of slash remains a position in the full text, so the code that takes the subkey after it should need no change, though I still have to check that. KeyPath::Parent probably shortens text from its end, so a prefix at the front should not disturb it either. Adding more names to kRoots would be worse: each spelling would need its own Root entry, and the Computer prefix is not part of a root's name at all.

The prefix counts only when a backslash follows it, so "Computer" alone is still refused, as it names no key. It is skipped once, so Computer\Computer\HKCU is refused too. The colon is accepted only after a short name, because PowerShell's drives are called HKCU and HKLM, not HKEY_CURRENT_USER; HKEY_CURRENT_USER:\Software therefore stays an error. The two forms can be combined, as in Computer\HKCU:\Software. No tool writes that, but its meaning is clear and a special check against it would gain nothing. Localised versions of Registry Editor may use another word than Computer, and I leave those out rather than guess at a list. When no backslash follows the root, slash is npos, and the length passed to substr is still larger than any real text, so the name runs to the end as before.

Tests should pin down that both forms give the same root and subkey as HKCU\Software, that lower-case computer\hkcu works, and that HKCU: and Computer\HKCU each name the root itself. They should also check that text comes back exactly as typed, and that "Computer", HKEY_CURRENT_USER:\Software and an unknown root after the prefix are still usage errors. The plain long and short forms deserve a check as well, since their lookup moves into a function of its own.

@@ -48,6 +48,29 @@
         end = next;
     }
     return std::string(begin, end);
+}
+
+/// Where the root's name begins in text: after the "Computer\" that Registry Editor puts before
+/// the paths it copies, else at 0.
+std::size_t RootStart(const std::string& text) {
+    const std::size_t slash = text.find('\\');
+    if (slash != std::string::npos && SameIgnoringCase(text.substr(0, slash), "COMPUTER"))
+        return slash + 1;
+    return 0;
+}
+
+/// The root called name, or null when there is none. A short name may end in a colon, as
+/// PowerShell writes it (HKCU:\Software).
+const Root* FindRoot(std::string name) {
+    const bool drive = !name.empty() && name.back() == ':';
+    if (drive)
+        name.pop_back();
+    for (const Root& root : kRoots)
+        // PowerShell's drives have the short names, so a long name with a colon is no root.
+        if (SameIgnoringCase(name, root.shortName) ||
+            (!drive && SameIgnoringCase(name, root.longName)))
+            return &root;
+    return nullptr;
 }
 
 // Set by SetView and combined with the access rights in OpenKey, CreateKey and, through View, by
@@ -96,14 +119,13 @@
 }
 
 KeyPath ParseKeyPath(const std::string& text) {
-    const std::size_t slash = text.find('\\');
-    // Without a backslash, slash is npos and the whole text is the root's name, so a root alone is
-    // a valid path.
-    const std::string rootName = text.substr(0, slash);
-    KeyPath path{text, nullptr, std::string()};
-    for (const Root& root : kRoots)
-        if (SameIgnoringCase(rootName, root.longName) || SameIgnoringCase(rootName, root.shortName))
-            path.root = &root;
+    const std::size_t rootStart = RootStart(text);
+    const std::size_t slash = text.find('\\', rootStart);
+    // Without a backslash after it, slash is npos and the root's name runs to the end of the text,
+    // so a root alone is a valid path.
+    const std::string rootName = text.substr(rootStart, slash - rootStart);
+    // The path keeps the text as given, with what stands before or after the root's name.
+    KeyPath path{text, FindRoot(rootName), std::string()};
     if (!path.root)
         Usage("'" + text +
               "' is not a key path: it must begin with HKCR, HKCC, HKCU, HKDD, HKLM or HKU "
